The side-menu tests look at a menu whose device table changes while it is open, but they compare only the connection pictures. Whether a row then reports and switches to what it shows now is unchecked, so a row still acting for its old entry would pass. The Bluetooth-off test starts a scan and never checks that the tap ends it. Taps that should leave the link alone, and a second tap made before the first device is found, also lack coverage of the link's side. Please cover these cases and keep every present check.

The test that reloads an open menu begins with two devices, deletes both, posts `refreshLeftMenu`, stores three devices and posts again. After each reload it compares the result of `pictures`, and at the end it clicks one row, the connected one, and expects no signal. That proves the rows are repainted correctly. It says nothing about what a repainted row does when someone taps it.

The gap matters because the header of the menu's cell says that rows are reused on a reload. A reused row has two halves that can drift apart: what it displays and what its click stands for. If the click kept an index or a record from the time the row was made, the pictures would still be right and the present checks would still pass, while the user would open the wrong entry or switch to the wrong device.

A concrete case is a menu with 客厅 and 卧室 whose table is then emptied. Row 0 showed 客厅 and now shows the first fixed entry. The present lines accept this as soon as its picture reads "-". The new lines click it and the two rows below it, and expect the codes 4, 0 and 1 in that order. A row that still believed it was 客厅 would emit a device pair or nothing, and would fail.

I want one menu to live through several table sizes, not a fresh menu for each size, because a fresh menu never reuses anything. The sizes run 2, 0, 3, 1, so the list both shrinks and grows and the same index changes role more than once. With three devices the fixed entries must answer at rows 3, 4 and 5, and row 6 must be null. The expected texts come from the menu itself while the table is still empty, which avoids another copy of the three literals.

Taps on fixed entries should not concern any device. In that same test I set the current serial to one that belongs to no stored device, so any accidental switch would overwrite it with a different value. Had I used the serial of 客厅, an accidental switch to 客厅 would go unnoticed. The stored flags are compared in each round as well, and after the last round `switches` must be empty and the link must have no id to scan for.

Device rows need the mirror image of this. I store 客厅 and 卧室, open the menu, then store them again in the opposite order. Row 0 now shows 卧室, so its click has to make the serial of 卧室 current and scan for the id of 卧室. A row that remembered its first record would scan for 客厅, yet it would emit exactly the same pair, `kDeviceRowType` with index 0. This is why the signal alone cannot settle the question and the serial and the scan must be read too.

The same test then stores three devices, so that row 2, a fixed entry until then, becomes 客厅. Its click must emit index 2, make the serial of 客厅 current and leave `codes` empty. Together the two tests cover the change of role in both directions.

All of this repeats one sequence: empty the table, store some devices, post the notification. The present test spells out a delete per serial, which works only when the serials are known in advance. I put the sequence into a fixture helper, `replaceDevices`, which reads the stored serials from the registry and deletes each. It asserts that nothing is left before it stores the new records, since a leftover row would shift every index and make later failures confusing. The existing reload test uses the helper too, and its picture comparisons stay exactly as they are.

The Bluetooth-off test has a different hole. It calls `scanBLEDevice` for `C0C1C2C3C4C5` before the tap, and its name says that the tap stops the scan, but no line checks it. No device with that id is put in the world either, so a scan left running would simply find nothing and the test would stay green.

I could read `isScaning` after the tap, but that is a flag the link keeps about itself. Watching the consequence is stronger. With that device in range, a scan left running would connect to it, because `connectTo` in the base fixture relies on 3000 simulated milliseconds being enough for a scan to end in a connection. So the new lines put both the wanted and the tapped device in range, advance the clock by 3000 after the alert appears, and expect neither to be connected. The stored `currentBLEstate` of 4 does not switch off the simulated radio, which is what makes this check meaningful.

I stay at 3000 and do not go past the link's 5000 millisecond connect timeout. Whether the timeout still fires after a stopped scan is a separate question, and I do not want this test to depend on it. The wait also happens while the alert is showing, before its first button is pressed, so the lines after it check the same things as before.

Tapping the connected device is covered today only through the two signal lists. In the reload test I add the flags and the scan: the flags must still read "0", "1" and an empty text, and no scan may have begun. Checking the serial there would be weak, because a wrong switch to the connected device would store the serial it ought to have anyway. A separate test uses a real simulated connection: it taps the connected row, advances 3000 and expects the device still connected and no `didDisconnectedPeripheral`. The link posts that notice one second after a drop, so the wait is long enough to catch a link that was dropped and then restored.

The last case is an impatient user who taps 客厅 and then 卧室 before any time has passed. The link documents that a call during a running scan only replaces the id. I expect both pairs in order, the serial and id of 卧室, and, after 3000, 卧室 connected while 客厅 is not. If the first tap's id survived anywhere, 客厅 would connect instead, since both are in range.

Some limits are deliberate. I do not tap the device whose flag is the empty text, because the reload test pins only its picture and I would be inferring the rest. Only test code changes, so the menu's behaviour and its interface stay as they are. These expectations rest on the documented contracts of the menu, the registry and the link, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the side menu against a device table filled per test: the fixed rows and the codes they
  * report, each device's connection picture after a refresh notification, the footer layout for
  * each sign-in type, and what a tap on a device row does to the current serial, the link's scan
- * and the emitted signals. Before each test the fixture stores uid "42" and creates the device
+ * and the emitted signals. Taps are also tried after the table has changed under an open menu,
+ * when a row may stand for another entry than it did before. Before each test the fixture
+ * stores uid "42" and creates the device
  * table. makeMenu records every selectLeftMenuType code and every selectDeviceType pair, so a test
  * can assert on both the order and the absence of emissions. Tests that expect an alert launch the
  * app first.
@@ -58,6 +60,18 @@
   static void store(const QList<QVariantMap>& devices) {
     for (const QVariantMap& d : devices) ASSERT_TRUE(FMDBManager::shareInstance().InsertDeviceInfo(d));
   }
+  // Empties the table, stores these devices in their order and has every open menu reread it.
+  static void replaceDevices(const QList<QVariantMap>& devices) {
+    FMDBManager& registry = FMDBManager::shareInstance();
+    const QStringList serials = registry.returnOneColumnByType("serial");
+    for (const QString& serial : serials) registry.deleteDeviceFromFMDBViaType("serial", serial);
+    // A leftover row would shift every index the caller goes on to use.
+    ASSERT_EQ(registry.returnDeviceCount(), 0);
+    store(devices);
+    NotificationCenter::defaultCenter().post("refreshLeftMenu");
+  }
+  // The isConnect flag of every stored device, in table order.
+  static QStringList storedFlags() { return FMDBManager::shareInstance().returnOneColumnByType("isConnect"); }
   // The menu has no parent and is owned by the returned pointer; the lambdas capture the fixture,
   // so the menu must not outlive the test.
   std::unique_ptr<LeftMenuView> makeMenu() {
@@ -103,21 +117,49 @@
   // "0" shows left_ble_connect.
   EXPECT_EQ(pictures(menu.get()), QStringList({"left_ble_unconnect", "left_ble_connect", "-", "-", "-"}));
   // Devices gone: the rows that showed them now show fixed entries, without pictures.
-  FMDBManager::shareInstance().deleteDeviceFromFMDBViaType("serial", kOrbixSerial);
-  FMDBManager::shareInstance().deleteDeviceFromFMDBViaType("serial", kTesmaSerial);
   // The notification makes the menu reread the table. The row count drops from five to three here
   // and rises to six below, so rows are rebuilt or reused, never just repainted.
-  NotificationCenter::defaultCenter().post("refreshLeftMenu");
+  replaceDevices({});
   EXPECT_EQ(pictures(menu.get()), QStringList({"-", "-", "-"}));
   // And back: fixed rows become device rows again, each with its own picture.
-  store({device("客厅", kOrbixSerial, "0"), device("卧室", kTesmaSerial, "1"), device("书房", "B0B1B2B3B4B50105", "")});
-  NotificationCenter::defaultCenter().post("refreshLeftMenu");
+  replaceDevices({device("客厅", kOrbixSerial, "0"), device("卧室", kTesmaSerial, "1"),
+                  device("书房", "B0B1B2B3B4B50105", "")});
   // The third device has an empty isConnect and gets the same picture as "0".
   EXPECT_EQ(pictures(menu.get()), QStringList({"left_ble_connect", "left_ble_unconnect", "left_ble_connect", "-", "-", "-"}));
-  // Tapping the connected device does nothing.
+  // Tapping the connected device does nothing: no signal, no flag cleared, no scan.
   menu->row(1)->click();
   EXPECT_TRUE(codes.isEmpty());
   EXPECT_TRUE(switches.isEmpty());
+  EXPECT_EQ(storedFlags(), QStringList({"0", "1", ""}));
+  EXPECT_TRUE(link->scanningFor().isEmpty());
+}
+
+// One open menu lives through tables of several sizes. The fixed entries always follow the last
+// device, so the same row changes between device and fixed entry, and its tap must report what it
+// shows now.
+TEST_F(LeftMenuViewTest, FixedRowsReportTheirCodesHoweverManyDevicesStandAboveThem) {
+  const QList<QVariantMap> devices = {device("客厅", kOrbixSerial, "1"), device("卧室", kTesmaSerial, "0"),
+                                      device("书房", "B0B1B2B3B4B50105", "0")};
+  // The serial of none of the devices, so that any switch would show.
+  AppConfig::shareInstance().setCurrentDeviceSerialNum("C0C1C2C3C4C50112");
+  auto menu = makeMenu();
+  const QStringList fixed = menu->rowTexts();
+  ASSERT_EQ(fixed.size(), 3);
+  for (int above : {2, 0, 3, 1}) {
+    SCOPED_TRACE(above);
+    replaceDevices(devices.mid(0, above));
+    ASSERT_EQ(menu->rowTexts().size(), above + 3);
+    EXPECT_EQ(menu->rowTexts().mid(above), fixed);
+    codes.clear();
+    for (int i = 0; i < 3; ++i) menu->row(above + i)->click();
+    EXPECT_EQ(codes, QList<int>({4, 0, 1}));
+    EXPECT_EQ(menu->row(above + 3), nullptr);
+    EXPECT_EQ(storedFlags(), QStringList({"1", "0", "0"}).mid(0, above));
+  }
+  // None of these taps concerned a device.
+  EXPECT_TRUE(switches.isEmpty());
+  EXPECT_EQ(AppConfig::shareInstance().getCurrentDeviceSerialNum(), "C0C1C2C3C4C50112");
+  EXPECT_TRUE(link->scanningFor().isEmpty());
 }
 
 TEST_F(LeftMenuViewTest, TheFooterFollowsHowTheUserSignedIn) {
@@ -164,6 +206,29 @@
   }
 }
 
+// The emitted index is the same whichever device a row stands for, so the serial and the scan tell
+// whether a tap after a reload took the device the row shows now or the one it showed before.
+TEST_F(LeftMenuViewTest, ARowSwitchesToTheDeviceItShowsAfterAReload) {
+  store({device("客厅", kOrbixSerial, "0"), device("卧室", kTesmaSerial, "0")});
+  auto menu = makeMenu();
+  // The same two devices, the other way round.
+  replaceDevices({device("卧室", kTesmaSerial, "0"), device("客厅", kOrbixSerial, "0")});
+  ASSERT_EQ(menu->rowTexts().mid(0, 2), QStringList({"卧室", "客厅"}));
+  menu->row(0)->click();
+  EXPECT_EQ(switches, (QList<std::pair<int, int>>{{LeftMenuView::kDeviceRowType, 0}}));
+  EXPECT_EQ(AppConfig::shareInstance().getCurrentDeviceSerialNum(), kTesmaSerial);
+  EXPECT_EQ(link->scanningFor(), kTesmaId);
+  // Row 2 was the first fixed entry so far; now it is a device.
+  replaceDevices({device("卧室", kTesmaSerial, "0"), device("书房", "B0B1B2B3B4B50105", "0"),
+                  device("客厅", kOrbixSerial, "0")});
+  ASSERT_EQ(menu->rowTexts().value(2), "客厅");
+  menu->row(2)->click();
+  EXPECT_EQ(switches, (QList<std::pair<int, int>>{{LeftMenuView::kDeviceRowType, 0}, {LeftMenuView::kDeviceRowType, 2}}));
+  EXPECT_TRUE(codes.isEmpty());
+  EXPECT_EQ(AppConfig::shareInstance().getCurrentDeviceSerialNum(), kOrbixSerial);
+  EXPECT_EQ(link->scanningFor(), kOrbixId);
+}
+
 // With currentBLEstate at 4, a tap on a device row shows the Bluetooth-off alert instead of
 // switching. The current serial set beforehand must survive both the tap and the alert's first
 // button.
@@ -171,6 +236,10 @@
   auto app = launchApp();
   store({device("客厅", kOrbixSerial, "0")});
   AppConfig::shareInstance().setCurrentDeviceSerialNum("C0C1C2C3C4C50112");
+  // Both the device scanned for and the tapped one are in range, and the simulated radio stays on:
+  // a scan that went on would connect.
+  SimulatedDevice* wanted = world().addOrbix("C0C1C2C3C4C5");
+  SimulatedDevice* tapped = world().addOrbix(kOrbixId);
   link->scanBLEDevice("C0C1C2C3C4C5");
   UserDefaults::standard().setInteger("currentBLEstate", 4);
   auto menu = makeMenu();
@@ -185,6 +254,10 @@
   EXPECT_EQ(AppConfig::shareInstance().getCurrentDeviceSerialNum(), "C0C1C2C3C4C50112");
   EXPECT_TRUE(switches.isEmpty());
   // Index 0 is the first button, 设置; pressButton returns whether a button was pressed.
+  // Before that, the time in which connectTo gets its connection: the stopped scan finds nothing.
+  advance(3000);
+  EXPECT_FALSE(wanted->isConnected());
+  EXPECT_FALSE(tapped->isConnected());
   EXPECT_TRUE(shown->pressButton(0));  // "设置": nothing to open here, nothing else changes
   settle();
   EXPECT_EQ(AppConfig::shareInstance().getCurrentDeviceSerialNum(), "C0C1C2C3C4C50112");
@@ -248,6 +321,41 @@
   EXPECT_EQ(link->activePeripheral()->identifier(), kTesmaId);
 }
 
+// A tap on the row of the device the link is connected to leaves the connection alone.
+TEST_F(LeftMenuViewTest, TappingTheConnectedDeviceKeepsTheLink) {
+  SimulatedDevice* connected = world().addOrbix(kOrbixId);
+  connectTo(connected);
+  store({device("客厅", kOrbixSerial, "1"), device("卧室", kTesmaSerial, "0")});
+  auto menu = makeMenu();
+  menu->row(0)->click();
+  // A drop is announced one second later, so a link dropped and made again would show here too.
+  advance(3000);
+  EXPECT_TRUE(connected->isConnected());
+  EXPECT_EQ(count("didDisconnectedPeripheral"), 0);
+  EXPECT_TRUE(switches.isEmpty());
+  EXPECT_EQ(storedFlags(), QStringList({"1", "0"}));
+}
+
+// Two taps before the link has found anything, with both devices in range: both are reported, and
+// the link connects to the second device only.
+TEST_F(LeftMenuViewTest, TheLaterOfTwoTapsDecidesWhichDeviceConnects) {
+  SimulatedDevice* first = world().addOrbix(kOrbixId);
+  SimulatedDevice* second = world().addTesma(kTesmaId);
+  store({device("客厅", kOrbixSerial, "0"), device("卧室", kTesmaSerial, "0")});
+  auto menu = makeMenu();
+  menu->row(0)->click();
+  EXPECT_EQ(link->scanningFor(), kOrbixId);
+  menu->row(1)->click();
+  EXPECT_EQ(switches, (QList<std::pair<int, int>>{{LeftMenuView::kDeviceRowType, 0}, {LeftMenuView::kDeviceRowType, 1}}));
+  EXPECT_EQ(AppConfig::shareInstance().getCurrentDeviceSerialNum(), kTesmaSerial);
+  EXPECT_EQ(link->scanningFor(), kTesmaId);
+  advance(3000);
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_TRUE(second->isConnected());
+  ASSERT_TRUE(link->activePeripheral());
+  EXPECT_EQ(link->activePeripheral()->identifier(), kTesmaId);
+}
+
 // Serials "AB1" and "" are too short to yield an id. Each tap still emits type 5 with its row
 // index, but the current serial stays as set and no scan starts.
 TEST_F(LeftMenuViewTest, ADeviceWithAShortOrNoSerialStartsNoScanButIsStillReported) {
